The folder lock tests say in their opening comment that an attempt from another process is turned away with the holder's process named, but no case here has a second process hold the lock. Nor do they cover a holder that is killed and leaves its lock file behind. Please cover both, including that the next taker is then named as holder in place of the dead process, because a crashed run must not block the next one.

The opening comment promises that a lock file held by one owner turns away an attempt "whether the attempt comes from another process or from another open of the file in the same one". The includes point to only half of that being exercised: besides gtest the only system header named is unistd.h, with nothing for signals or for waiting on a child. The existing case probably takes both locks in the test's own process, so the holder it expects is always its own id.

That leaves a weakness. An implementation that set `holder` to the caller's own id instead of reading it from the file would pass a check made within a single process. The header of `FolderLock` also promises that the kernel releases the lock however the process ends, so a crashed run never blocks the next. The opening comment speaks only of releasing, which removes the file. A killed holder runs no destructor, so its file stays, and the next taker has to succeed on a file that already carries a dead process's id.

I want a real second process, made with `fork`, whose child calls `try_take` itself. The child has to take the lock after the fork: flock locks belong to the open file, so a descriptor inherited from the parent would share the parent's lock and prove nothing. Starting the whole program through the test helpers would also give another process, but the comment already points to a slow test for a whole refused run, and there I could not choose the moment of death so simply. The child reports through a pipe once its attempt is over, so the parent needs no sleep.

Take a child with process id 4242 and a test process with id 4200. Today no expectation in this file involves 4242. With the new case, the parent's attempt while the child lives must give `Attempt::busy`, a lock that is not held, and `holder` equal to 4242. After SIGKILL and `waitpid`, the file must still exist and the parent's next attempt must give `Attempt::taken`. One more attempt must then give `busy` with `holder` equal to 4200, which shows that the stale id was replaced. I check this through `try_take` rather than by reading the file, so the test does not depend on how the id is written.

The child must not get back into gtest or run the scratch folder's destructor, so it either waits to be killed or leaves by `_exit`. Between the fork and the kill I use EXPECT rather than ASSERT, because an early return would leave the child waiting. An `alarm` of 60 seconds in the child covers the parent itself dying. If the child fails to take the lock it sends 'n', and the parent reports that and still kills it.

The parent has to wait for the child before trying again, since `kill` alone does not guarantee that the child's descriptors are closed. The new calls need signal.h and sys/wait.h, which I include directly even though the test helpers already bring in the second. The opening comment should also say what a killed holder leaves behind. The checks on symbolic links and a folder in the lock's place stay as they are.

@@ -1,11 +1,14 @@
 // One run per run folder: a lock file held by one owner turns every other attempt away,
 // naming the holder's process, whether the attempt comes from another process or from
 // another open of the file in the same one (flock locks belong to the open file). Releasing
-// removes the file and frees the name for the next run. (A whole run refused this way:
+// removes the file and frees the name for the next run; a holder that is killed leaves the
+// file behind, but not the lock. (A whole run refused this way:
 // tests/slow/stops_and_names_test.cpp.)
 #include "model/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,3 +58,43 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(odd)));
     }
 }
+
+// A holder in another process is named by its own id. Killed, it leaves the file behind, but
+// the kernel releases its lock: the next taker gets the file and puts its own id there.
+TEST(FolderLock, HolderInAnotherProcessIsNamedAndItsDeathFreesTheLock) {
+    testutil::ScratchDir dir("lock-process");
+    const std::string file = (dir.path() / ".b.lock").string();
+    FolderLock::Attempt attempt{};
+    long holder = -1;
+    std::string reason;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends the child should the test die before killing it
+        const FolderLock lock = FolderLock::try_take(file, attempt, holder, reason);
+        const char took = lock.held() ? 'y' : 'n';
+        if (write(ready[1], &took, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // No ASSERT from here to the kill: returning early would leave the child waiting.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    const FolderLock refused = FolderLock::try_take(file, attempt, holder, reason);
+    EXPECT_EQ(attempt, FolderLock::Attempt::busy);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(holder, static_cast<long>(child));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(fs::exists(file));
+    const FolderLock next = FolderLock::try_take(file, attempt, holder, reason);
+    EXPECT_EQ(attempt, FolderLock::Attempt::taken) << reason;
+    const FolderLock second = FolderLock::try_take(file, attempt, holder, reason);
+    EXPECT_EQ(attempt, FolderLock::Attempt::busy);
+    EXPECT_EQ(holder, static_cast<long>(getpid()));
+}
